The preferences fuzz target claims to change, commit and read back a store, yet the only thing it writes is one empty dictionary at one fixed path. Links, children named by the store and path removals are never written, so a fault in writing or re-reading them goes unnoticed. Please have the walk also write a non-empty value, a link and store-named children, and remove a path. Check the outcome both before the commit and from a second preferences object after it. A given input must always get the same child names, and the leak checks must keep holding.

The opening comment says that an accepted store file is changed, committed, applied and read back. The change itself is very small. The code removes the top-level key "FuzzWritten", stores an empty dictionary at /FuzzWritten/Child with SCPreferencesPathSetValue, commits, and then lets a second object confirm that the value at that path equals the empty dictionary. That is one writer call and one value without any content.

The SystemConfiguration headers declare three more calls that alter the store by path: SCPreferencesPathSetLink, SCPreferencesPathCreateUniqueChild and SCPreferencesPathRemoveValue. The change block uses none of them. An empty dictionary is also the weakest value to send through a commit, because a writer that lost the entries of a nested dictionary would still satisfy the CFEqual check against it.

I want one change that covers the missing writers and still goes through a single commit. Everything stays under /FuzzWritten, since the code already clears that key before writing. The input can hold anything there, including a string where a dictionary is needed, and clearing it first means the new writes do not depend on what the file contained.

The change then has four parts. /FuzzWritten/Child keeps its empty dictionary. Two children are created with SCPreferencesPathCreateUniqueChild, and each gets a dictionary with one entry, kSCPropUserDefinedName set to "Fuzz". /FuzzWritten/Link becomes a link to the first of those children. The second child is removed again before the commit, so the committed store should not contain it.

The names of those children need care. By default the framework uses random UUIDs for them, so a replayed crash input would write a different store from the one that failed. PlatformTestingSCDeterministicIDs replaces the UUIDs with a counter. Calling it once in LLVMFuzzerInitialize is not enough, because the counter would keep advancing and the names would depend on how many inputs ran earlier in the process. I therefore restart it at 1 for each change.

Take a store file that holds an empty top-level dictionary. At present FuzzWritten ends up as a dictionary with the single entry Child, whose value is empty. With the new change it also holds 00000000-0000-0000-0000-000000000001 with UserDefinedName "Fuzz", and Link, whose "__LINK__" entry is the path of that child. The child ending in 2 is created, filled and removed, so its path must answer NULL.

Now take an accepted store that has a control character in one of its keys. The comment after the commit explains that the reader takes such text and the writer refuses it. The present code then releases prefs, path and empty, and compares the live object count. The new change owns six objects at that point, namely two dictionaries and four paths, and all six have to be released on this branch as well as on the successful one. Otherwise the leak check would report the fuzz target's own objects.

Because two exits need the same releases, I keep the six references together in a small struct with one function that releases them. Separate local variables would mean repeating six CFRelease calls in both places, and a path added later could easily be released in only one of them. The struct has no destructor. The live count is compared while the variable is still in scope, so the release has to be an explicit call before that comparison.

The same read-back function runs twice: on the writing object just before the commit, and on the second object after it. At present only the second object is checked. If the value were already wrong in memory, the target would report it as though the commit or the reload had lost it. With both checks in place, a failure before the commit points at the path calls, and a failure after it points at writing or re-reading the file.

The read-back checks are limited to what the headers support. Child must equal the empty dictionary, the kept child must equal the dictionary with one entry, and the removed child must have no value. SCPreferencesPathGetLink must return the kept child's path for Link and NULL for Child, because a dictionary without "__LINK__" is not a link. The two store-named paths must also begin with "/FuzzWritten/" and differ from each other.

One answer I leave deliberately loose is SCPreferencesPathGetValue on the link's own path. The header defines a link as a dictionary whose "__LINK__" entry names another path, but it does not say whether reading the value follows that link. I expect that it probably does. The check only requires a value that is not NULL, which holds for either reading, since both the link dictionary and its target exist.

The order of the writes matters. Child is stored first so that /FuzzWritten already exists as a dictionary when the unique children are requested. The link is set only after its target has a value, because an implementation may reasonably refuse a link to a missing path. The removal comes last, which lets the read-back also show that it left the sibling entries in place.

I considered removing the child through the second object and committing again. That would need a third object to read the result and a decision about what a failed second commit means. Removing it before the one existing commit already tests that an absent path stays absent in the file. The commit's own failure checks, a status other than kSCStatusOK and a store equal to the input, need no changes, because nothing new runs between the commit and those checks.

As this is a fuzz target, the new behaviour is itself the test. The replay corpus should include at least one accepted store, one store that already holds a FuzzWritten value that is not a dictionary, and one that the writer refuses, so that both exits run. The opening comment also has to list the kinds of change, because a reader relies on it to know what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes the preferences store with arbitrary store files. A file the stand-in refuses must make
 // SCPreferencesCreate fail with a status and stay as it was, byte for byte; a file it takes is
-// walked through the value, path, link and network-configuration calls, changed, committed,
-// applied and read back. Nothing made may outlive the walk.
+// walked through the value, path, link and network-configuration calls, changed (values, a link,
+// children the store names, a removal), committed, applied and read back. Nothing made may
+// outlive the walk.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 #include "PlatformTesting.h"
@@ -49,6 +50,15 @@
 {
     return c == nullptr ? CFStringCreateWithFormat(nullptr, nullptr, CFSTR("/%@/%@"), a, b)
                         : CFStringCreateWithFormat(nullptr, nullptr, CFSTR("/%@/%@/%@"), a, b, c);
+}
+
+// A dictionary of one entry (of none without a key).
+CFDictionaryRef NewDictionary(CFStringRef key = nullptr, CFStringRef value = nullptr)
+{
+    const void *keys[] = {key};
+    const void *values[] = {value};
+    return CFDictionaryCreate(nullptr, keys, values, key != nullptr ? 1 : 0, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
 }
 
 // Every set's dictionary, its services' links and their targets.
@@ -100,6 +110,64 @@
     CFRelease(set);
 }
 
+// What the change writes under /FuzzWritten; every reference is owned.
+struct Written {
+    CFDictionaryRef empty;  // the value at child
+    CFDictionaryRef named;  // the value at kept
+    CFStringRef child;      // a path named here
+    CFStringRef kept;       // a path the store named
+    CFStringRef removed;    // another one, taken away again before the commit
+    CFStringRef link;       // a link to kept
+};
+
+// Replaces whatever the input holds under /FuzzWritten.
+Written WriteChange(SCPreferencesRef prefs)
+{
+    // The counter starts again for each input, so that an input always gets the same names.
+    PlatformTestingSCDeterministicIDs(1);
+    Written written = {};
+    written.empty = NewDictionary();
+    written.named = NewDictionary(kSCPropUserDefinedName, CFSTR("Fuzz"));
+    written.child = NewPath(CFSTR("FuzzWritten"), CFSTR("Child"));
+    written.link = NewPath(CFSTR("FuzzWritten"), CFSTR("Link"));
+    (void)SCPreferencesRemoveValue(prefs, CFSTR("FuzzWritten"));
+    FUZZ_CHECK(SCPreferencesPathSetValue(prefs, written.child, written.empty));
+    written.kept = SCPreferencesPathCreateUniqueChild(prefs, CFSTR("/FuzzWritten"));
+    FUZZ_CHECK(written.kept != nullptr && CFStringHasPrefix(written.kept, CFSTR("/FuzzWritten/")));
+    FUZZ_CHECK(SCPreferencesPathSetValue(prefs, written.kept, written.named));
+    written.removed = SCPreferencesPathCreateUniqueChild(prefs, CFSTR("/FuzzWritten"));
+    FUZZ_CHECK(written.removed != nullptr && CFStringHasPrefix(written.removed, CFSTR("/FuzzWritten/")));
+    FUZZ_CHECK(!CFEqual(written.removed, written.kept));
+    FUZZ_CHECK(SCPreferencesPathSetValue(prefs, written.removed, written.named));
+    FUZZ_CHECK(SCPreferencesPathSetLink(prefs, written.link, written.kept));
+    FUZZ_CHECK(SCPreferencesPathRemoveValue(prefs, written.removed));
+    return written;
+}
+
+// The change must read the same from the object that made it and from one created after the commit.
+void CheckWritten(SCPreferencesRef prefs, const Written &written)
+{
+    CFDictionaryRef child = SCPreferencesPathGetValue(prefs, written.child);
+    FUZZ_CHECK(child != nullptr && CFEqual(child, written.empty));
+    CFDictionaryRef kept = SCPreferencesPathGetValue(prefs, written.kept);
+    FUZZ_CHECK(kept != nullptr && CFEqual(kept, written.named));
+    FUZZ_CHECK(SCPreferencesPathGetValue(prefs, written.removed) == nullptr);
+    CFStringRef target = SCPreferencesPathGetLink(prefs, written.link);
+    FUZZ_CHECK(target != nullptr && CFEqual(target, written.kept));
+    FUZZ_CHECK(SCPreferencesPathGetValue(prefs, written.link) != nullptr);
+    FUZZ_CHECK(SCPreferencesPathGetLink(prefs, written.child) == nullptr);
+}
+
+void ReleaseWritten(const Written &written)
+{
+    CFRelease(written.link);
+    CFRelease(written.removed);
+    CFRelease(written.kept);
+    CFRelease(written.child);
+    CFRelease(written.named);
+    CFRelease(written.empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -133,19 +201,15 @@
     WalkViews(prefs);
 
     // A change, committed and applied, then read back by a second object.
-    CFDictionaryRef empty = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                               &kCFTypeDictionaryValueCallBacks);
-    CFStringRef path = NewPath(CFSTR("FuzzWritten"), CFSTR("Child"));
-    (void)SCPreferencesRemoveValue(prefs, CFSTR("FuzzWritten"));
-    FUZZ_CHECK(SCPreferencesPathSetValue(prefs, path, empty));
+    Written written = WriteChange(prefs);
+    CheckWritten(prefs, written);
     if (!SCPreferencesCommitChanges(prefs)) {
         // The reader takes text XML cannot carry (control characters in a key, say), which the
         // writer refuses to write: the commit then fails with a status and the store stays.
         FUZZ_CHECK(SCError() != kSCStatusOK);
         FUZZ_CHECK(ReadAll(gStore) == input);
         CFRelease(prefs);
-        CFRelease(path);
-        CFRelease(empty);
+        ReleaseWritten(written);
         FUZZ_CHECK(PlatformTestingCFLiveObjectCount() == live);
         return 0;
     }
@@ -154,11 +218,9 @@
 
     SCPreferencesRef again = SCPreferencesCreate(nullptr, CFSTR("fuzz"), nullptr);
     FUZZ_CHECK(again != nullptr);
-    CFDictionaryRef written = SCPreferencesPathGetValue(again, path);
-    FUZZ_CHECK(written != nullptr && CFEqual(written, empty));
+    CheckWritten(again, written);
     CFRelease(again);
-    CFRelease(path);
-    CFRelease(empty);
+    ReleaseWritten(written);
     FUZZ_CHECK(PlatformTestingCFLiveObjectCount() == live);
     return 0;
 }
